The menu tests say too little about what happens to a menu in use. After an item is deleted, they check which items remain but not whether those items still know their own positions. Please also cover these cases:
- variables changed outside their number item or toggle
- a selection emptied and refilled
- an item leaving without displacing the last one
- a menu that refuses to be left
- plain function items
- an observer operating nested menus
- repeated history lines
- file lists reloaded after the folder changes

Menu code depends on this behaviour, so a regression should fail here. Existing checks must stay.

The clearest gap is in the list test. After ReverseItems() it loops over the menu and compares each item's Position() with its index. After b is deleted it only checks that two items remain, that the exit item is at index 0 and that a is at index 1. The item's stored index and the menu's list are two records of one fact, and the second half of the test reads only one of them.

The deletion shows why this matters. The list is b, a, exit, and deleting b moves the exit item from index 2 to index 0. Suppose a faulty removal moved the pointer but left the item's own index at 2. The present checks would still pass, because Item(0) is the exit item and Item(1) is a. With the position check repeated after the deletion, Position() gives 2 where 0 is expected, and the test fails at the right spot.

I need that loop in more than one place, so I turn it into a small helper, ExpectItemsKnowTheirPlace. It keeps the comparison of Position() with the index and also compares Menu() with the menu that was passed in. The check after the reversal is therefore at least as strict as today. I prefer this to copying the loop, because the copies could drift apart.

An item can also leave its menu in a second way. The menu header declares the protected DetachKeepingLastItemLast() for items whose menu keeps a special item at the end. I reach it through a tiny derived item that calls it in its destructor. The list is b, keeping, a, exit, and after keeping is deleted the exit item has to be at index 2. An ordinary removal would put it at index 1, so the test separates the two behaviours. The documented promise covers only the last item, so I accept a and b in either order.

For number items I want to pin that a step starts from the variable as it is now. Two items share one int with the range 2 to 20, one with the default step and one with a step of 5. From 10, two fine steps give 12 and one coarse step gives 17. Then the test assigns 4 directly, and a coarse step has to give 9. An item that kept a private copy of the value would give 20 there, since 17 + 5 is cut to the maximum.

The same test covers the lower limit against a huge step. Two steps of -2000000000 from 0 make -4000000000, which does not fit a 32-bit int, and the result has to be -5. A float item gets the same outside change: it is set to 1.5, and one step of 0.25 has to give 1.75. I choose quarters because they are exact in binary, so rounding cannot blur the expectation.

A selection can be emptied and refilled, and its target must survive that. With the target at 20, Clear() has to leave no choices, the current index at 0 and the target still at 20. Help() then ends after the line break, because no choice is there to supply a second line. After refilling with the values 30 and 20, the index stays 0 until Render() finds 20 at index 1. A step of 0 then writes the current choice back over a target that was set to 99.

For the toggle I check that Render() follows a flag changed elsewhere, with true at index 0 and false at index 1. I always render before entering. Which side wins when the flag changes between the drawing and the key press is a question I do not want to settle in a test, because nothing I rely on here promises an answer.

The exit item passes its Enter() to the menu's virtual OnExit(), so a derived menu can decline to close. StubbornMenu counts the attempts and calls the base version only when it is not locked. The first attempt has to leave Exited() false and the second has to make it true. Counting matters, because a false Exited() alone could also mean that the item never asked the menu. The item also gets its own title and help text, so both are checked.

Called() already serves the function items that take an int, so I add a counterpart without an argument that counts its calls. Drawing the items and stepping them sideways must run neither function. After that, entering the plain item twice gives a count of 2, and two int items hand over 8 and 7 according to which one is entered. Two items with different arguments would expose one shared between them.

The observer hook exists partly so that a test can act as the user while a menu is open, so I write one that does this. WalkThrough steps and enters every item except the exit item, and then uses the exit item. A submenu item re-enters the observer, and the trail string records the nesting: for a main menu with one submenu it has to read "<main<sub>>". A flat visit would give "<main><sub>" instead. The number goes from 3 to 4 and the selection to 20, and entering again without the observer changes neither. I read Exited() inside the observer, because that is the moment at which a user would have left. The observer is reset before the first check, so a failure cannot leave it set for later tests.

For the history I start from an empty deque and use a limit of 5, larger than the list ever becomes, so trimming plays no part. Typing c, b, a gives a, b, c, and repeating a changes nothing. Repeating b, which sits in the middle, has to give b, a, c. That differs from a plain swap with the last entry or from a second copy of b. An empty line has to leave the history alone, both at the start and at the end. The item has to be destroyed before its text, so the helper lambda declares the text first.

For files, a new file must appear only after Reload(), which takes the count from 2 to 3. I then set the target to the new path and let Render() find it. I look at the choice it lands on rather than at a fixed index, so the test does not depend on the sort order. A pattern that matches no file leaves just the default, and stepping still writes "default.cfg". A choice offered through NewChoice() is ignored, since the list belongs to the folder.

I leave some things out on purpose. The callbacks around menus run code from another header, and the starting values of the placement are set outside what I rely on here, so an expectation for either would be a guess. Most of the new expectations follow from the inline code of the menu header or extend what the existing tests establish. The ones that lean on separately compiled code, mainly the detaching, the reload and the plain function item, probably hold as that header describes them, and the first full run should confirm them.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Each item knows its index in the list and the menu that holds it, whatever happened to the list
+// before.
+void ExpectItemsKnowTheirPlace(uMenu const &menu)
+{
+    for (int i = 0; i < menu.NumItems(); ++i)
+    {
+        EXPECT_EQ(menu.Item(i)->Position(), i);
+        EXPECT_EQ(menu.Item(i)->Menu(), &menu);
+    }
+}
+
 TEST(MenuNumbers, ConstructionClampsTheBoundVariable)
 {
     struct Case
@@ -61,6 +72,39 @@
     EXPECT_FLOAT_EQ(real, 1.0f);
 }
 
+TEST(MenuNumbers, StepsStartFromTheVariableAsItIsNow)
+{
+    uMenu menu(tOutput("title"), false);
+    int value = 10;
+    // Both items hold the same variable; without a step given, one step is 1.
+    uMenuItemInt fine(&menu, tOutput("fine"), tOutput("by one"), value, 2, 20);
+    uMenuItemInt coarse(&menu, tOutput("coarse"), tOutput("by five"), value, 2, 20, 5);
+    fine.LeftRight(2);
+    EXPECT_EQ(value, 12);
+    coarse.LeftRight(1);
+    EXPECT_EQ(value, 17);
+    // a change made past the items counts as well
+    value = 4;
+    coarse.LeftRight(1);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(S(fine.Help()), "by one");
+
+    // the lower limit holds against a huge step, too
+    int offset = 0;
+    uMenuItemInt wide(&menu, tOutput("i"), tOutput("h"), offset, -5, 5, 2000000000);
+    wide.LeftRight(-2);
+    EXPECT_EQ(offset, -5);
+
+    float real = 1.0f;
+    uMenuItemReal realItem(&menu, tOutput("real"), tOutput("h"), real, 0.25f, 2.0f, 0.25f);
+    real = 1.5f;
+    realItem.LeftRight(1);
+    EXPECT_FLOAT_EQ(real, 1.75f);
+    realItem.LeftRight(-100);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    EXPECT_EQ(S(realItem.Text()), "real");
+}
+
 TEST(MenuSelection, MovesWithinItsChoices)
 {
     uMenu menu(tOutput("title"), false);
@@ -100,6 +144,36 @@
     EXPECT_EQ(S(sel.Help()), "help\nh2");
 }
 
+TEST(MenuSelection, CanBeClearedAndFilledAgain)
+{
+    uMenu menu(tOutput("title"), false);
+    int target = 0;
+    uMenuItemSelection<int> sel(&menu, tOutput("s"), tOutput("help"), target);
+    uSelectEntry<int> a(sel, "first", "h1", 10);
+    uSelectEntry<int> b(sel, "second", "h2", 20);
+    sel.LeftRight(1);
+    ASSERT_EQ(target, 20);
+
+    // The choices go, the target keeps its value.
+    sel.Clear();
+    EXPECT_EQ(sel.NumChoices(), 0);
+    EXPECT_EQ(sel.Current(), 0);
+    EXPECT_EQ(target, 20);
+    EXPECT_EQ(S(sel.Help()), "help\n");
+
+    // Filling the list selects nothing by itself; Render() finds the 20 at its new index.
+    uSelectEntry<int> c(sel, "third", "h3", 30);
+    uSelectEntry<int> d(sel, "fourth", "h4", 20);
+    EXPECT_EQ(sel.Current(), 0);
+    sel.Render(0, 0);
+    EXPECT_EQ(sel.Current(), 1);
+    EXPECT_EQ(S(sel.Help()), "help\nh4");
+    // a step of 0 stays on the choice and writes its value
+    target = 99;
+    sel.LeftRight(0);
+    EXPECT_EQ(target, 20);
+}
+
 TEST(MenuSelection, ToggleInvertsWhicheverWay)
 {
     uMenu menu(tOutput("title"), false);
@@ -120,6 +194,23 @@
     EXPECT_TRUE(flag);
     toggle.Enter();
     EXPECT_FALSE(flag);
+}
+
+TEST(MenuSelection, ToggleShowsAFlagChangedElsewhere)
+{
+    uMenu menu(tOutput("title"), false);
+    bool flag = true;
+    uMenuItemToggle toggle(&menu, tOutput("t"), tOutput("h"), flag);
+    toggle.Render(0, 0);
+    EXPECT_EQ(toggle.Current(), 0);
+    flag = false;
+    toggle.Render(0, 0);
+    EXPECT_EQ(toggle.Current(), 1);
+    EXPECT_EQ(S(toggle.Help()), "h\n" + S(tString(toggle.Choice(1)->helpText)));
+    toggle.Enter();
+    EXPECT_TRUE(flag);
+    toggle.Render(0, 0);
+    EXPECT_EQ(toggle.Current(), 0);
 }
 
 TEST(MenuItems, ListOrderExitItemAndReversal)
@@ -138,8 +229,7 @@
     EXPECT_EQ(menu.Item(1), a);
     EXPECT_NE(dynamic_cast<uMenuItemExit *>(menu.Item(2)), nullptr);
     // Each item knows its own index, so reversing the list has to renumber the items as well.
-    for (int i = 0; i < menu.NumItems(); ++i)
-        EXPECT_EQ(menu.Item(i)->Position(), i);
+    ExpectItemsKnowTheirPlace(menu);
 
     // removing an item moves the last one into its place
     delete b;
@@ -149,9 +239,70 @@
     EXPECT_NE(dynamic_cast<uMenuItemExit *>(menu.Item(0)), nullptr);
     EXPECT_EQ(menu.Item(1), a);
 
+    ExpectItemsKnowTheirPlace(menu);
+
     // the exit item leaves the menu; the menu deletes what is left
     EXPECT_FALSE(menu.Exited());
     menu.Item(0)->Enter();
+    EXPECT_TRUE(menu.Exited());
+}
+
+// Leaves its menu the way items do whose menu keeps a special item at the end.
+class OrderKeepingItem : public uMenuItemAction
+{
+public:
+    explicit OrderKeepingItem(uMenu *menu) : uMenuItemAction(menu, tOutput("keeping"), tOutput("h")) {}
+    ~OrderKeepingItem() override { DetachKeepingLastItemLast(); }
+};
+
+TEST(MenuItems, AnItemCanLeaveWithoutMovingTheLastOne)
+{
+    uMenu menu(tOutput("title"), true);
+    uMenuItem *last = menu.Item(0);
+    auto *a = new uMenuItemAction(&menu, tOutput("a"), tOutput("ha"));
+    auto *keeping = new OrderKeepingItem(&menu);
+    auto *b = new uMenuItemAction(&menu, tOutput("b"), tOutput("hb"));
+    // now b, keeping, a, exit
+    menu.ReverseItems();
+    ASSERT_EQ(menu.Item(3), last);
+
+    // An ordinary removal would put the exit item at index 1.
+    delete keeping;
+    ASSERT_EQ(menu.NumItems(), 3);
+    EXPECT_EQ(menu.Item(2), last);
+    // only the last place is promised, so the other two may stand in either order
+    EXPECT_TRUE((menu.Item(0) == a && menu.Item(1) == b) || (menu.Item(0) == b && menu.Item(1) == a));
+    ExpectItemsKnowTheirPlace(menu);
+}
+
+// A menu that cannot be left while it is locked.
+class StubbornMenu : public uMenu
+{
+public:
+    StubbornMenu() : uMenu(tOutput("stubborn"), false) {}
+    void OnExit() override
+    {
+        ++attempts;
+        if (!locked)
+            uMenu::OnExit();
+    }
+
+    bool locked = true;
+    int attempts = 0;
+};
+
+TEST(MenuItems, ExitItemLeavesTheDecisionToItsMenu)
+{
+    StubbornMenu menu;
+    uMenuItemExit leave(&menu, tOutput("Leave"), tOutput("really"));
+    EXPECT_EQ(S(leave.Text()), "Leave");
+    EXPECT_EQ(S(leave.Help()), "really");
+    leave.Enter();
+    EXPECT_EQ(menu.attempts, 1);
+    EXPECT_FALSE(menu.Exited());
+    menu.locked = false;
+    leave.Enter();
+    EXPECT_EQ(menu.attempts, 2);
     EXPECT_TRUE(menu.Exited());
 }
 
@@ -173,6 +324,37 @@
     uMenuItemSubmenu s(&menu, &sub, tOutput("h"));
     s.Enter();
     EXPECT_FALSE(uMenu::MenuActive());
+}
+
+int s_plainCalls = 0;
+void CalledPlain()
+{
+    ++s_plainCalls;
+}
+
+TEST(MenuItems, OnlyEnteringRunsAFunction)
+{
+    uMenu menu(tOutput("title"), false);
+    s_plainCalls = 0;
+    s_called = -1;
+    uMenuItemFunction plain(&menu, tOutput("plain"), tOutput("h"), &CalledPlain);
+    uMenuItemFunctionInt seven(&menu, tOutput("seven"), tOutput("h"), &Called, 7);
+    uMenuItemFunctionInt eight(&menu, tOutput("eight"), tOutput("h"), &Called, 8);
+    for (int i = 0; i < menu.NumItems(); ++i)
+    {
+        menu.Item(i)->Render(0, 0);
+        menu.Item(i)->LeftRight(1);
+    }
+    EXPECT_EQ(s_plainCalls, 0);
+    EXPECT_EQ(s_called, -1);
+
+    plain.Enter();
+    plain.Enter();
+    EXPECT_EQ(s_plainCalls, 2);
+    eight.Enter();
+    EXPECT_EQ(s_called, 8);
+    seven.Enter();
+    EXPECT_EQ(s_called, 7);
 }
 
 bool s_flag = false;
@@ -220,6 +402,56 @@
     EXPECT_FALSE(menu.Exited());
 }
 
+std::string s_trail;
+// Acts as a user would: steps and enters every item, and takes the exit item at the end. The trail
+// gets "<" and the title on arrival and ">" once the menu is left.
+void WalkThrough(uMenu &menu)
+{
+    s_trail += "<" + S(tString(menu.Title()));
+    uMenuItem *leave = nullptr;
+    for (int i = 0; i < menu.NumItems(); ++i)
+    {
+        uMenuItem *item = menu.Item(i);
+        if (dynamic_cast<uMenuItemExit *>(item))
+        {
+            leave = item;
+            continue;
+        }
+        item->LeftRight(1);
+        item->Enter();
+    }
+    if (leave)
+        leave->Enter();
+    s_trail += menu.Exited() ? ">" : "?";
+}
+
+TEST(MenuItems, TheObserverCanUseTheMenuAsAUserWould)
+{
+    uMenu menu(tOutput("main"), true);
+    uMenu sub(tOutput("sub"), true);
+    int count = 3;
+    uMenuItemInt number(&menu, tOutput("n"), tOutput("h"), count, 0, 5);
+    uMenuItemSubmenu link(&menu, &sub, tOutput("h"));
+    int target = 10;
+    uMenuItemSelection<int> sel(&sub, tOutput("s"), tOutput("h"), target);
+    uSelectEntry<int> a(sel, "first", "h1", 10);
+    uSelectEntry<int> b(sel, "second", "h2", 20);
+
+    s_trail.clear();
+    uMenu::enterObserver = &WalkThrough;
+    menu.Enter();
+    uMenu::enterObserver = nullptr;
+    // The submenu is opened and left while the main menu is still open.
+    EXPECT_EQ(s_trail, "<main<sub>>");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(target, 20);
+
+    // without the observer nobody touches the items
+    menu.Enter();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(target, 20);
+}
+
 TEST(MenuText, StringItemsAreTerminated)
 {
     uMenu menu(tOutput("title"), false);
@@ -274,6 +506,32 @@
     }
     // the limit drops the oldest
     EXPECT_EQ(history, (std::deque<tString>{tString("y"), tString("x"), tString("older")}));
+}
+
+TEST(MenuText, HistoryStartsEmptyAndMovesRepeatsToTheFront)
+{
+    uMenu menu(tOutput("title"), false);
+    std::deque<tString> history;
+    // The limit of 5 is never reached here. The item goes first at the end of the call and takes
+    // the line over from text.
+    auto type = [&](char const *line) {
+        tString text;
+        uMenuItemStringWithHistory item(&menu, tOutput("t"), tOutput("h"), text, 100, history, 5);
+        EXPECT_EQ(S(item.Item()->Text()), "t");
+        text = line;
+    };
+    type("");
+    EXPECT_TRUE(history.empty());
+    for (char const *line : {"c", "b", "a"})
+        type(line);
+    std::deque<tString> const typed{tString("a"), tString("b"), tString("c")};
+    EXPECT_EQ(history, typed);
+    // the newest line again changes nothing, one from the middle moves
+    type("a");
+    EXPECT_EQ(history, typed);
+    type("b");
+    type("");
+    EXPECT_EQ(history, (std::deque<tString>{tString("b"), tString("a"), tString("c")}));
 }
 
 TEST(MenuFiles, SelectionListsMatchingFilesAfterTheDefault)
@@ -308,6 +566,39 @@
     EXPECT_EQ(files.Current(), 0);
 }
 
+TEST(MenuFiles, ReloadFindsNewFiles)
+{
+    ScratchTree tree;
+    tree.Write("data/maps/arena.cfg", "");
+    std::string dir = tree.Path("data/maps/");
+
+    uMenu menu(tOutput("title"), false);
+    tString target;
+    uMenuItemFileSelection files(&menu, tOutput("f"), tOutput("h"), target, dir.c_str(), "*.cfg", 1, true, "Default",
+                                 "default.cfg");
+    // the list belongs to the folder: a choice from outside is ignored
+    files.NewChoice(tOutput("x"), tOutput("y"), tString("z"));
+    ASSERT_EQ(files.NumChoices(), 2);
+
+    tree.Write("data/maps/zigzag.cfg", "");
+    EXPECT_EQ(files.NumChoices(), 2);
+    files.Reload();
+    ASSERT_EQ(files.NumChoices(), 3);
+    target = (dir + "zigzag.cfg").c_str();
+    files.Render(0, 0);
+    EXPECT_EQ(S(files.Choice(files.Current())->value), dir + "zigzag.cfg");
+    files.LeftRight(-5);
+    EXPECT_EQ(S(target), "default.cfg");
+
+    // without a matching file the default is the only choice
+    tString other;
+    uMenuItemFileSelection none(&menu, tOutput("f"), tOutput("h"), other, dir.c_str(), "*.none", 1, true, "Default",
+                                "default.cfg");
+    ASSERT_EQ(none.NumChoices(), 1);
+    none.LeftRight(1);
+    EXPECT_EQ(S(other), "default.cfg");
+}
+
 TEST(MenuMessages, PrintOnTheConsole)
 {
     CaptureConsole console;
